On a screen with a whole number of device pixels per logical pixel, such as 2, the view never paints straight into the window's backing store. Every paint there updates the kept scaled image and then copies it. The kept image also does needless work: damage made of several rectangles converts a screen pixel again where two of them share it, and after a change of scale it converts rectangles already covered by the full conversion. Paints at those densities should go straight into the store, and the kept image should convert each screen pixel at most once per update. What shows must not change.

PaintInPlace is the cheap way to paint: it converts the damaged screen pixels directly into the image behind the window. It gives up with -1 when toDevice.type() is greater than QTransform::TxTranslate. On a backing store with a device pixel ratio of 2, the painter's device transform probably carries that ratio as a scale, so its type is TxScale and the function answers -1 on every paint. Even without that test, CanScaleInto is documented to require one pixel per device pixel, so it would refuse the same store.

The fallback then runs each time. Render brings frame_ up to date and the painter draws frame_ enlarged by the density. The picture is right, but it costs a second full-size image and a second pass over the pixels. At factor_ 2 on a 640 by 480 screen, the kept image is 1280 by 960 pixels, or 4915200 bytes at 32 bits a pixel. A changed palette also makes Render convert the whole screen even when the damage is small, whereas the in-place loop converts only what lies under the region.

The refusal is stricter than it has to be. Each screen pixel already becomes a block of factor_ by factor_ view pixels, and a store of density 2 turns each view pixel into a block of 2 by 2. Together they make a block of factor_ times 2, which is still a whole number. ScaleIndexedInto can write that directly if it receives the product as its factor, together with rectangles and an origin in device pixels.

I therefore accept exactly one more kind of transform: a scale equal to the store's own devicePixelRatio, when that ratio is a whole number. The check reads the ratio from the image and compares both m11 and m22 with it. Accepting any whole scale would be simpler, but it would also take in a painter that somebody scaled deliberately over an ordinary store. That case is refused now and should stay refused, because a caller that sets up its own painter may rely on painter state that direct writes ignore.

Fractional ratios remain with the kept image. At 1.5, an odd view coordinate falls in the middle of a device pixel, so a damage rectangle has no exact counterpart in the store. Rounding it outwards could write over a neighbouring widget, since the region's rectangles are the only thing keeping these writes in bounds. A rotation or shear is refused as before, because its type is above TxScale.

The remaining obstacle is that CanScaleInto looks at the image's pixel ratio. I can get past that without touching the scaling code by wrapping the store's memory in a second QImage with the same width, height, bytes per line and format. A QImage built on existing memory has a ratio of 1, and writes through it land in the store. Changing the ratio on the store itself for the duration of the paint would be worse, because the active painter was set up against that image and later drawing, such as the black strips, still goes through it.

The wrapper needs bits(), which detaches an image that is shared. The painter's raster engine most likely detached the store when painting began, and writing pixels into the store requires the same access anyway, so I expect no copy at that point. The wrapper must not outlive the store, and as a local variable inside PaintInPlace it does not.

As an example, take factor_ 2, density 2, a view at (10, 20) in its window and damage of (200, 100) with size 63 by 48. Today the TxScale type gives -1 and the kept image is used. With the new check the combined factor is 4, the origin in the store is (20, 40) and the destination is (400, 200) with size 126 by 96. That covers screen columns 100 to 131 and rows 50 to 73, which is 32 times 24, or 768 screen pixels. The kept image would convert the same 768 when colours and size are unchanged, so the meaning of lastPaintConverted_ does not shift with density.

The kept image still serves other formats and fractional ratios, and its loop in Render has a waste of its own. It rounds each damage rectangle outwards to screen pixels and converts it separately. At factor 3, consider a region made of (0, 0) sized 12 by 4 and, below it, (0, 4) sized 6 by 5. The first covers 4 by 2 screen pixels and the second covers 2 by 2 starting at row 1, so the present loop converts 12. Two pixels of row 1 are in both, and the region really needs 10.

Collecting the rounded rectangles in a QRegion before converting anything solves this, because a region's rectangles never overlap. The rounding itself stays exactly as it is: down on the near edges and up on the far ones. A single rectangle gives the same count as now, which matters because the existing test expects 32 * 24 for one rectangle at factor 2.

The second waste appears after SetFactor. The colours have not changed, so the lookup_ test passes and the loop starts with frame_ still at the old size. ScaleIndexed then reallocates the image and converts the whole screen for the first rectangle, and the remaining rectangles are converted again on top. With the region above, and a screen of 640 by 480, that is 307200 plus 4. I treat a kept image of the wrong size like a changed palette: one whole conversion, and return. The answer becomes 307200.

One small consequence is that Render with an empty region after a change of factor now converts the whole frame instead of answering 0. That matches what it already does for an empty region after a colour change, and it leaves the kept image current. A paint should rarely if ever arrive with an empty region, so I see no cost in practice.

Render and PaintInPlace each spell out the same IndexedScreen, and the scaled size is written out in RenderFrame, in paintEvent and in PaintInPlace. With two different factors in play, view and store, those copies become easy to get wrong, so I want them behind small file-local helpers that take the factor as an argument. The class declaration stays as it is. The comment about the view's corner at (10, 20) also has to mention density, since it would otherwise be false for a dense store.

Tests should pin three things. Painting the view into a 32-bit image with ratio 2, large enough for the scaled screen, should leave GetFrame() null and give the same pixels as ScaleIndexed at twice the factor. The same paint at ratio 1.5 should still fill GetFrame(). For Render, the two-rectangle region at factor 3 should answer 10 once the frame is current, and exactly 640 * 480 straight after a change of factor.

@@ -1,9 +1,13 @@
 /*
  * Paints the palette display into a widget at a whole scale and turns Qt's mouse and key events
- * into host messages. A paint first tries PaintInPlace, which writes into the window's own image;
- * when that answers -1, Render updates frame_ and the painter copies it. lookup_ remembers the
- * colours frame_ was made with, so a changed palette forces a full conversion. The input handlers
+ * into host messages. A paint first tries PaintInPlace, which writes into the window's own image,
+ * also when that image has a whole number of device pixels to each view pixel; when it answers -1,
+ * Render updates frame_ and the painter copies it. lookup_ remembers the colours frame_ was made
+ * with, so a changed palette forces a full conversion, as a changed size does. The input handlers
  * each build a message, and Take stamps it and passes it to the host.
+ *
+ * Three kinds of pixels meet here: screen pixels (the display's own), view pixels (factor_ to a
+ * screen pixel) and device pixels (the store's density to a view pixel).
  */
 #include "platform/qt/QtScreenView.h"
 
@@ -19,10 +23,74 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The display as it is now: its pixels and the colours they show.
+IndexedScreen CurrentScreen() {
+    const PaletteDisplay &display = PaletteDisplay::Instance();
+    return {display.Pixels(), display.Width(), display.Height(), display.Width(),
+            display.RgbLookup()};
+}
+
+// The whole screen with each pixel repeated `factor` times, its corner at (0, 0).
+QRect ScaledScreen(int factor) {
+    const PaletteDisplay &display = PaletteDisplay::Instance();
+    return QRect(0, 0, display.Width() * factor, display.Height() * factor);
+}
+
+// The screen pixels under `area` (view pixels), partly covered ones included. Two rectangles of
+// `area` can cover parts of the same screen pixel; the rectangles of the answer never overlap.
+QRegion ScreenAreaUnder(const QRegion &area, int factor) {
+    QRegion under;
+    for (const QRect &r : area) {
+        const int left = r.left() / factor;
+        const int top = r.top() / factor;
+        // The far edges round up. At factor 3, a rectangle from 4 with width 4 covers view pixels
+        // 4 to 7: left is 1 and right is (4 + 4 + 2) / 3 = 3, so screen pixels 1 and 2 are
+        // converted.
+        const int right = (r.left() + r.width() + factor - 1) / factor;
+        const int bottom = (r.top() + r.height() + factor - 1) / factor;
+        under += QRect(left, top, right - left, bottom - top);
+    }
+    return under;
+}
+
+// How many device pixels of `store` a view pixel takes across and down: 1 on an ordinary screen,
+// 2 on one of twice the density. 0 when that is no whole number, or when `toDevice` does more
+// than the store's own density and a translation.
+int StoreDensity(const QImage &store, const QTransform &toDevice) {
+    const qreal ratio = store.devicePixelRatio();
+    const int density = qRound(ratio);
+    if (density < 1 || !qFuzzyCompare(ratio, qreal(density))) {
+        return 0;
+    }
+    // A painter scaled by its user has another scale than the store and is refused here.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), qreal(density)) ||
+        !qFuzzyCompare(toDevice.m22(), qreal(density))) {
+        return 0;
+    }
+    return density;
+}
+
+// The same memory as `store`, seen as an image of one pixel a device pixel, which is what the
+// scaling takes. It owns nothing and must not outlive `store`.
+QImage StorePixels(QImage &store) {
+    return QImage(store.bits(), store.width(), store.height(), store.bytesPerLine(),
+                  store.format());
+}
+
+// A rectangle of view pixels in device pixels.
+QRect InDevicePixels(const QRect &r, int density) {
+    return QRect(r.topLeft() * density, r.size() * density);
+}
+
+} // namespace
 
 QtScreenView::QtScreenView(QtHost *host, QWidget *parent) : QWidget(parent), host_(host) {
     // Every pixel is painted from the display; nothing behind needs drawing first.
@@ -40,34 +108,26 @@
 const QImage &QtScreenView::RenderFrame() {
     // The region covers the whole scaled screen, so the answer is current even if nothing was
     // painted before.
-    Render(QRegion(0, 0, PaletteDisplay::Instance().Width() * factor_,
-                   PaletteDisplay::Instance().Height() * factor_));
+    Render(QRegion(ScaledScreen(factor_)));
     return frame_;
 }
 
 int64_t QtScreenView::Render(const QRegion &area) {
-    const PaletteDisplay &display = PaletteDisplay::Instance();
-    IndexedScreen screen{display.Pixels(), display.Width(), display.Height(), display.Width(),
-                         display.RgbLookup()};
+    const IndexedScreen screen = CurrentScreen();
     const QRect whole(0, 0, screen.width, screen.height);
     // The tables are compared by content. A new colour can change pixels whose stored values did
-    // not, so the damaged area is no guide and everything is converted.
-    if (screen.lookup != lookup_) {
+    // not, so the damaged area is no guide and everything is converted. A kept image of another
+    // size (the factor changed) holds nothing of use either; converting it whole here keeps the
+    // loop below from converting its rectangles a second time.
+    const bool resized = frame_.size() != ScaledScreen(factor_).size();
+    if (resized || screen.lookup != lookup_) {
         lookup_ = screen.lookup;
         return ScaleIndexed(screen, factor_, whole, frame_);
     }
     int64_t converted = 0;
-    for (const QRect &r : area) {
-        // The screen pixels under the view's rectangle, partly covered ones included.
-        const int left = r.left() / factor_;
-        const int top = r.top() / factor_;
-        // The far edges round up. At factor 3, a rectangle from 4 with width 4 covers view pixels
-        // 4 to 7: left is 1 and right is (4 + 4 + 2) / 3 = 3, so screen pixels 1 and 2 are
-        // converted.
-        const int right = (r.left() + r.width() + factor_ - 1) / factor_;
-        const int bottom = (r.top() + r.height() + factor_ - 1) / factor_;
-        converted +=
-            ScaleIndexed(screen, factor_, QRect(left, top, right - left, bottom - top), frame_);
+    const QRegion under = ScreenAreaUnder(area, factor_);
+    for (const QRect &r : under) {
+        converted += ScaleIndexed(screen, factor_, r, frame_);
     }
     return converted;
 }
@@ -92,9 +152,7 @@
         }
     }
     // Beyond the screen (a widget larger than the scaled screen) is black.
-    const QRegion outside =
-        QRegion(area) - QRegion(0, 0, PaletteDisplay::Instance().Width() * factor_,
-                                PaletteDisplay::Instance().Height() * factor_);
+    const QRegion outside = QRegion(area) - QRegion(ScaledScreen(factor_));
     // Qt clears nothing behind an opaque widget, so these strips would otherwise keep old pixels.
     for (const QRect &r : outside) {
         painter.fillRect(r, Qt::black);
@@ -106,19 +164,26 @@
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine != nullptr ? engine->paintDevice() : nullptr;
     const QTransform &toDevice = painter.deviceTransform();
-    // The device type makes the cast to QImage below valid. Anything beyond a translation, such as
-    // a scale or rotation, cannot be written pixel by pixel.
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        toDevice.type() > QTransform::TxTranslate) {
+    // The device type makes the cast to QImage below valid.
+    if (device == nullptr || device->devType() != QInternal::Image) {
         return -1;
     }
-    auto &target = *static_cast<QImage *>(device);
-    const PaletteDisplay &display = PaletteDisplay::Instance();
-    const IndexedScreen screen{display.Pixels(), display.Width(), display.Height(), display.Width(),
-                               display.RgbLookup()};
-    // Where the view's corner lies in the store: a view at (10, 20) in its window starts there.
+    auto &store = *static_cast<QImage *>(device);
+    // A rotation, a fractional density or a scale of the painter's own cannot be written pixel by
+    // pixel; the painter has to draw those.
+    const int density = StoreDensity(store, toDevice);
+    if (density == 0) {
+        return -1;
+    }
+    const IndexedScreen screen = CurrentScreen();
+    // Repeating a pixel for the view and again for the density is one repetition by the product:
+    // at factor 2 and density 2 a screen pixel is a block of 4 by 4 device pixels.
+    const int storeFactor = factor_ * density;
+    QImage target = StorePixels(store);
+    // Where the view's corner lies in the store, in device pixels: a view at (10, 20) in its
+    // window starts there at density 1 and at (20, 40) at density 2.
     const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    const QRect scaled(origin, QSize(screen.width * factor_, screen.height * factor_));
+    const QRect scaled = ScaledScreen(storeFactor).translated(origin);
     if (screen.pixels == nullptr || !CanScaleInto(target, scaled)) {
         return -1;
     }
@@ -131,7 +196,8 @@
     for (const QRect &r : region) {
         // These writes bypass the painter and its clipping; the region's rectangles alone keep
         // them off neighbouring widgets.
-        converted += ScaleIndexedInto(screen, factor_, r, target, origin);
+        converted +=
+            ScaleIndexedInto(screen, storeFactor, InDevicePixels(r, density), target, origin);
     }
     return converted;
 }
